A store into the SQLite super cache that fails part-way leaves its first writes behind. A definition or entry point can end up at its new version with only some of its dependencies, and offering that version again does not repair it, because it no longer counts as newer. Saving a user's entry points or curricula can likewise lose the old key list without completing the new one. When such a store fails, the cache should keep what it held before, so that a later attempt can succeed. Failures should still be reported as they are today.

In `update`, an offer passes the `version <= storedVersion` check, `dropRows` deletes the old row and its dependency links, and then a new row and one link per dependency are inserted. Nothing ties these writes together, so each one probably takes effect on its own. If an insert throws, the handler logs a warning and the caller gets false, but everything written before the failure stays in the database.

The damage lasts because of the version check. Suppose an oid is stored at version 5 with dependencies 7 and 8, and version 6 arrives with dependencies 9 and 10. If the insert of the link to 10 fails, the present code has already dropped version 5 and stored version 6 with a link to 9 only. When version 6 is offered again, `6 <= 6` holds, so `update` returns `stored` and writes nothing. The link to 10 stays missing until some version 7 comes along, or the entry is removed.

`storeUserCurriculum` has the same weakness over more tables. It deletes the user's rows from `CachedCurricula` at the start and inserts the row into `Users` at the very end. A failure between the two leaves the old key list gone and the new one possibly incomplete. `saveUserEPs` is wider still, since it first calls `setAvailEpInfo` for each triple and only then calls `storeUserCurriculum`. A failure late in that chain leaves new available versions beside an old or damaged curriculum.

The remedy is to run each of these sequences in one SQLite transaction. `SQLiteConnection` already offers `beginTransaction`, `endTransaction` and `rollbackTransaction`, and shared connections of one thread use one handle. A small guard object can therefore hold a shared connection and open the transaction, and the inserts and deletes made through `SQLiteTable` on the same thread run inside it. I make the guard roll back in its destructor unless `commit` has succeeded, so every exception path is covered without extra catch blocks.

I considered reordering the writes instead, so that the row carrying the version goes in last. That would let a retry of version 6 through the check, but version 5 would still be lost on failure, and it does nothing for the user tables. Undoing the writes by hand would mean reading the old rows first and then issuing more writes against a database that has just refused one. A transaction handles both cases and keeps the order of the writes as it is.

The sequences nest, because `saveUserEPs` calls `storeUserCurriculum`, which also has to be safe when it is called directly. SQLite refuses a BEGIN inside an open transaction, so the guard asks `sqlite3_get_autocommit` whether the handle is already in one. Only the outermost guard begins, commits or rolls back. An inner guard does nothing, and an exception that passes through it reaches the outer guard, which undoes the whole save.

In `update` I open the transaction after the version check. A refused offer then costs no more than it does now, and the reads behind the check do not run inside the transaction. The guard lives inside the `try` block, so the rollback has already happened when the handler logs its warning and returns false. In the example above, the failed insert now leaves version 5 with links to 7 and 8 in place. A second offer of version 6 finds `6 <= 5` false and writes everything again.

Committing is a new step that can fail, most likely because another connection is still reading. SQLite keeps the transaction open when a commit reports `SQLITE_BUSY`, so trying again is legitimate. I allow two more attempts 30 ms apart, the same policy that `SQLiteTable::create` documents for inserts, so waiting for a reader adds at most 60 ms of sleep. If the commit still fails, the guard throws an `IException` with the SQLite code and the destructor rolls back. `update` turns that into its usual false, and the user functions pass it on as they do other write failures.

A store that is not open must keep its present error. I take the database name from `schema()->name()`, because `schema()` throws when the store is closed, before any connection is requested. Using `m_name` directly could reopen the file after a close. One thing still to be checked is that the table calls do not manage transactions of their own, since an inner COMMIT would end mine early.

A test should make a later write fail, for instance with a trigger that raises an error on inserting one particular `dependid`. It should then check that `update` gives false, that the old version and dependencies are still there, and that the same offer succeeds once the trigger is dropped. A similar trigger on the `userinfo` table can show that a failed `saveUserEPs` throws and leaves the user's earlier start point, list and curricula loadable. A plain successful save also matters, because it exercises the nested guard and the single outer commit.

@@ -155,6 +155,54 @@
 
 private:
     CountedPointer<SQLiteStatementHolder> m_holder;
+};
+
+// Makes the writes of one operation take effect together: without a commit, they are all undone
+// when this object goes. The tables write through shared connections, and those of one thread use
+// one handle, so their statements run inside the transaction begun here.
+class SqlScTransaction {
+public:
+    explicit SqlScTransaction(const TWString& database)
+        : m_connection(SQLiteDB::getDatabase(database)->getConnection(true)),
+          m_owner(sqlite3_get_autocommit(m_connection->handle()) != 0)
+    {
+        // SQLite does not nest transactions: inside an open one this object leaves the commit and
+        // the rollback to whoever began it.
+        if (!m_owner)
+            return;
+        const int rc = m_connection->beginTransaction();
+        if (rc != SQLITE_OK)
+            throw IException(rc, "Cannot begin a transaction on " + m_connection->name());
+    }
+    ~SqlScTransaction()
+    {
+        // The result is not looked at: SQLite may have rolled back by itself after the failure.
+        if (m_owner)
+            m_connection->rollbackTransaction();
+    }
+    SqlScTransaction(const SqlScTransaction&) = delete;
+    SqlScTransaction& operator=(const SqlScTransaction&) = delete;
+
+    // To be called after the last write. A busy database leaves the transaction open, so the
+    // commit is tried twice more, 30 ms apart.
+    void commit()
+    {
+        if (!m_owner)
+            return;
+        int rc = m_connection->endTransaction();
+        for (int attempt = 0; rc == SQLITE_BUSY && attempt < 2; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            rc = m_connection->endTransaction();
+        }
+        if (rc != SQLITE_OK)
+            throw IException(rc, "Cannot commit a transaction on " + m_connection->name());
+        m_owner = false;
+    }
+
+private:
+    CountedPointer<SQLiteConnection> m_connection;
+    // True while this object has a transaction to end.
+    bool m_owner;
 };
 
 void sqlScInsert(SQLiteTable& table, const VDictionary& row)
@@ -318,6 +366,9 @@
         // has stored version 0, so an offer of version 0 is refused with false.
         if (version <= storedVersion)
             return stored;
+        // A failure below brings the old row and links back, so the same version can be offered
+        // again.
+        SqlScTransaction transaction(schema()->name());
         // The insert would not replace an old row, so the row and its dependency links go first.
         dropRows(kind, oid, true);
         VDictionary row;
@@ -335,6 +386,7 @@
             link["type"] = IVariant(kind.type);
             sqlScInsert(table(Dependencies), link);
         }
+        transaction.commit();
         return true;
     } catch (const IException& e) {
         // Failures end here: the caller gets only false, the same answer as for a refused version.
@@ -482,6 +534,7 @@
     MutexLock hold(m_lock);
     if (user == -1)
         return;
+    SqlScTransaction transaction(schema()->name());
     // Replaces the user's list of curriculum keys. The curricula themselves are stored per key, so
     // users with the same key share one set of rows.
     sqlScDelete(table(CachedCurricula), "useroid", sqlScOid(user));
@@ -531,6 +584,7 @@
     info["timestamp"] = IVariant(TWString(std::to_string(time.seconds())));
     info["cachedstartpoint"] = IVariant(TWString(std::to_string(start)));
     sqlScInsert(table(Users), info);
+    transaction.commit();
 }
 
 bool SQLiteSuperCacheStore::loadUserEPs(std::int32_t user, ITime& time, IntTripleList& list, CurriculumMap& map)
@@ -616,11 +670,14 @@
     MutexLock hold(m_lock);
     if (user == -1)
         return;
+    // Spans the available versions and the curriculum, whose own transaction joins this one.
+    SqlScTransaction transaction(schema()->name());
     for (const IntTriple& triple : list)
         setAvailEpInfo(triple);
     // The first triple names the start point. An empty list gives 0, for which no startpoints row
     // is written.
     storeUserCurriculum(user, list.empty() ? 0 : list.front().first, time, map);
+    transaction.commit();
 }
 
 void SQLiteSuperCacheStore::mergeUserEPs(std::int32_t user, const ITime& time, const IntTripleList& list,
